Placing the mark texts is hard to follow and risky to adjust. singleFootMarkTexts writes its offsets, steps and row heights as bare numbers inside the expressions. fitMarkTexts does the grouping, measuring, gap choice, both placing passes and the final shift in one long loop over several lists of indices and widths. Rework this part so that the distances are named in one place and each stage of the fitting can be read and checked on its own. The mark and phase texts must keep the positions, wording and order they have now, and both functions must be called as before.

The mark texts go through two functions. singleFootMarkTexts gives each mark and phase label a starting x, a dy and a text. fitMarkTexts then separates the labels that share a dy and keeps them inside the drawing width. The results look right to me. The weakness is the form of the code, because both functions make a small adjustment to the layout harder than it should be.

In singleFootMarkTexts the geometry consists of literals: 300 for the block width, 90 between marks, 71 for the mark row, 100 and 50 for the phases, and 55 for the phase row. The number of marks shows up as 4 in the clamp, as 3 in the phase loop's bound, and as 3 again in the index of the phase name. These last three numbers are tied to each other, but nothing in the code says so. Someone changing one of them has to work out the others.

fitMarkTexts has a different problem. For each dy it builds row, a list of indices into texts, and w, a parallel list of widths in the sorted order. The two placing passes then read texts[row[k]].x next to w[k], so every line needs the reader to remember that k is a position in the row while row[k] is a position in texts. The gap computation sits between the measuring and the passes as a single conditional expression that mixes the test with the division.

I give each text of a row a small record of its own, holding its index in the list, its width and its working x. The passes then run over one list of records, and the index is needed only at the end, when the final x is written back to texts. This removes the parallel list and the double indexing, which are the real source of the difficulty. Extracting functions while keeping row and w would only pass the same two lists around.

I considered storing pointers to the MarkText elements instead of indices, which would make the write-back unnecessary. It would also tie the helper to the list not being reallocated or detached while the pointers live, and with an implicitly shared QList that is a condition I prefer not to introduce. Copying three integers per text costs nothing noticeable for a handful of labels.

The stages become separate functions in an unnamed namespace: one lists the distinct dy values, one collects and measures a row, one chooses the gap, and one spreads the row. fitMarkTexts itself is left as a short loop that measures, spreads and writes back. The helpers stay local to this source file, so nothing has to be declared elsewhere. The two public signatures stay as they are, which matters because the chart windows call fitMarkTexts with a lambda around horizontalAdvance.

The passes can also lose some arithmetic. Today end starts at margin - g so that end + g equals the margin for the first text, and start gets the opposite correction on the right. I keep the limit itself in the variable instead: least is the smallest x that the next text may take, and most is the largest right edge that the next text to the left may have. The limits start at the margin and at width minus the margin, and the gap is applied after each text. The comparisons yield the same numbers.

Take a drawing 200 pixels wide and two texts on one row, at x 100 and 110, with widths 60 and 70. Under the present lines the sum is 130, and 138 with one gap fits the room of 196, so g is 8. The first pass gives 100 and 168, and the second pass moves them to 60 and 128. Under the new lines, least goes from 2 to 168, which gives 100 and 168 again. Then most starts at 198, which puts the second text at 128, and becomes 120, which puts the first at 60.

The other case worth working through is a row wider than the drawing. With the same width of 200, texts at 10 and 50 with widths 120 and 100 add up to 220, so the gap falls to 0. The two passes leave them at -22 and 98, and the shift of 24 puts them at 2 and 122, so the last one is cut at the right. Both forms give these numbers. In the new form the shift is computed first and applied only when it is positive, which is the same test as the first x being below the margin.

The gap function has to treat a row of one text separately, because the division is by the number of spaces between texts. The present condition guards this with n > 1, and the new one returns the normal gap when there are fewer than one space. For a single text the gap has no influence on the result anyway, since only the margins limit it. An empty row cannot reach the spreading step, because each dy value comes from a text that exists, so taking the first record is safe.

Texts with equal x must keep their original order, so the sort stays a stable one and compares only the x in the records. The widths are now measured while the row is being collected, which means the width function is called in list order and no longer in x order. It is still called once per text, and negative results are still raised to 0. A function that only measures text, such as the callers' font metrics lambda, cannot notice the difference.

In singleFootMarkTexts I keep c as the left edge of the block, because the example in the comment above it refers to c. The phase position c + ph * 100 - 50 becomes an offset of 50 plus a step of 100 for each further phase, which is 250 for the first phase with a chart width of 700, as that comment says. The bound ph <= 3 is redundant once count is clamped to the maximum of 4, so the loop can simply run while ph is below count. The phase name index is written in terms of the maximum number of marks, and it still gives 4 for phase 1.

I leave one piece of behaviour alone on purpose. A negative mark gets no label but still enters the phase difference, and the phase expression goes on subtracting neighbouring marks without checking them. Whether such a phase should be displayed is a question about the measurements, not about the structure of the code, and mixing it in would make it impossible to verify that the positions have not changed.

A test should fix the exact x values, since the point of the work is that they do not move. The useful cases are the two rows above, four texts whose widths add up to 180 in a width of 200 so that the gap is 5, a single text beyond the right edge, and two texts with equal x. Two rows with different dy in one list would show that rows do not influence each other. For singleFootMarkTexts, four marks at chart width 700 should give 200, 290, 380 and 470 on row 71, and phases at 250, 350 and 450 on row 55.

@@ -4,7 +4,8 @@
  * currentLoadUnits copies them out of the global units, so footCurves builds surface, mean and
  * peak points without touching either. framePair and framePairAt map an image number or an axis
  * value to a pair of frame indices. singleFootMarkTexts places the mark and phase labels, and
- * fitMarkTexts then pushes them apart and keeps them inside the drawing width.
+ * fitMarkTexts then pushes them apart and keeps them inside the drawing width. The distances both
+ * use are named once, at the top; the steps of fitMarkTexts are the local functions before it.
  */
 #include "analysis/LoadCurves.h"
 
@@ -19,6 +20,21 @@
 namespace analysis {
 
 using orvo::common::Format;
+
+namespace {
+
+// The single-foot texts start in a block centred in the chart, the marks on one row (dy) and the
+// phases on another. Steps and offsets are in pixels.
+constexpr int kMaxMarks = 4;
+constexpr int kMarkBlockWidth = 300;
+constexpr int kMarkStep = 90, kMarkRow = 71;
+constexpr int kPhaseOffset = 50, kPhaseStep = 100, kPhaseRow = 55;
+
+// Fitted texts stay kFitMargin pixels inside the drawing, and kFitGap pixels apart while their row
+// has room.
+constexpr int kFitMargin = 2, kFitGap = 8;
+
+} // namespace
 
 LoadInput loadInput(const TAcqui& acq)
 {
@@ -122,7 +138,7 @@
     QList<MarkText> out;
     // At most four marks are used. A negative mark gets no label of its own but still enters the
     // phase differences below.
-    count = std::clamp(count, 0, 4);
+    count = std::clamp(count, 0, kMaxMarks);
     if (count == 0 || !marks) return out;
     const double period = frequence > 0 ? 1000.0 / frequence : 0.0;
     auto suffix = [&](double frames) {
@@ -134,63 +150,93 @@
     auto name = [&](int k) { return k < names.size() ? names[k] : QString(); };
     // Texts start from a 300-pixel block centred in the chart. Example: chartWidth 700 gives c
     // 200, so the marks sit at 200, 290, 380 and 470 on row 71, and phase 1 sits at 250 on row 55.
-    const int c = (chartWidth - 300) / 2;
+    const int c = (chartWidth - kMarkBlockWidth) / 2;
     for (int i = 1; i <= count; ++i) {
         const int m = marks[i - 1];
         if (m < 0) continue;
-        out.append({c + (i - 1) * 90, 71, name(i - 1) + suffix(m)});
+        out.append({c + (i - 1) * kMarkStep, kMarkRow, name(i - 1) + suffix(m)});
     }
     // Phase ph needs marks ph and ph+1, so three marks give two phases; the phase names come after
     // the four mark names in names.
-    for (int ph = 1; ph <= 3 && ph + 1 <= count; ++ph)
-        out.append({c + ph * 100 - 50, 55, name(3 + ph) + suffix(marks[ph] - marks[ph - 1])});
+    for (int ph = 1; ph < count; ++ph)
+        out.append({c + kPhaseOffset + (ph - 1) * kPhaseStep, kPhaseRow,
+                    name(kMaxMarks + ph - 1) + suffix(marks[ph] - marks[ph - 1])});
     return out;
 }
 
-void fitMarkTexts(QList<MarkText>& texts, const std::function<int(const QString&)>& textWidth, int width)
-{
-    constexpr int margin = 2, gap = 8;
+namespace {
+
+// One text of a row while the row is laid out.
+struct RowText {
+    int index = 0;  // its place in the list of texts
+    int width = 0;  // at least 0
+    int x = 0;
+};
+
+QList<int> distinctRows(const QList<MarkText>& texts)
+{
     QList<int> rows;
     // Each distinct dy forms one row, which is laid out on its own.
     for (const MarkText& t : texts)
         if (!rows.contains(t.dy)) rows.append(t.dy);
-    for (int dy : rows) {
-        QList<int> row;
-        for (int i = 0; i < texts.size(); ++i)
-            if (texts[i].dy == dy) row.append(i);
-        // The stable sort keeps texts with equal x in their original order.
-        std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return texts[a].x < texts[b].x; });
-        const int n = int(row.size());
-        QList<int> w;
-        int sum = 0;
-        for (int i : row) {
-            w.append(std::max(0, textWidth(texts[i].text)));
-            sum += w.last();
-        }
-        // The gap shrinks when the row has no room for it.
-        const int room = width - 2 * margin;
-        // Example: width 200 gives room 196; four texts with widths summing to 180 need 180 + 24 =
-        // 204, so the gap becomes (196 - 180) / 3 = 5.
-        const int g = n > 1 && sum + gap * (n - 1) > room ? std::max(0, (room - sum) / (n - 1)) : gap;
-        // Left to right: not over the previous text, not left of the margin.
-        int end = margin - g;
-        for (int k = 0; k < n; ++k) {
-            int& x = texts[row[k]].x;
-            x = std::max(x, end + g);
-            end = x + w[k];
-        }
-        // Right to left: not past the right edge, not over the next text.
-        int start = width - margin + g;
-        for (int k = n - 1; k >= 0; --k) {
-            int& x = texts[row[k]].x;
-            x = std::min(x, start - g - w[k]);
-            start = x;
-        }
-        // A row wider than the drawing itself starts at the margin (its end is cut there).
-        if (n > 0 && texts[row[0]].x < margin) {
-            const int shift = margin - texts[row[0]].x;
-            for (int i : row) texts[i].x += shift;
-        }
+    return rows;
+}
+
+// The texts of row dy from left to right, with their widths.
+QList<RowText> measureRow(const QList<MarkText>& texts, int dy, const std::function<int(const QString&)>& textWidth)
+{
+    QList<RowText> row;
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].dy == dy) row.append(RowText{i, std::max(0, textWidth(texts[i].text)), texts[i].x});
+    // The stable sort keeps texts with equal x in their original order.
+    std::stable_sort(row.begin(), row.end(), [](const RowText& a, const RowText& b) { return a.x < b.x; });
+    return row;
+}
+
+// The gap between the texts of a row: it shrinks when the row has no room for it.
+// Example: width 200 gives room 196; four texts with widths summing to 180 need 180 + 24 = 204, so
+// the gap becomes (196 - 180) / 3 = 5.
+int rowGap(const QList<RowText>& row, int width)
+{
+    const int spaces = int(row.size()) - 1;
+    if (spaces < 1) return kFitGap;
+    int sum = 0;
+    for (const RowText& t : row) sum += t.width;
+    const int room = width - 2 * kFitMargin;
+    if (sum + kFitGap * spaces <= room) return kFitGap;
+    return std::max(0, (room - sum) / spaces);
+}
+
+// Moves the texts of a row (at least one, sorted by x) apart and inside the drawing.
+void spreadRow(QList<RowText>& row, int width)
+{
+    const int gap = rowGap(row, width);
+    // Left to right: not over the previous text, not left of the margin.
+    int least = kFitMargin;
+    for (RowText& t : row) {
+        t.x = std::max(t.x, least);
+        least = t.x + t.width + gap;
+    }
+    // Right to left: not past the right edge, not over the next text.
+    int most = width - kFitMargin;
+    for (auto t = row.rbegin(); t != row.rend(); ++t) {
+        t->x = std::min(t->x, most - t->width);
+        most = t->x - gap;
+    }
+    // A row wider than the drawing itself starts at the margin (its end is cut there).
+    const int shift = kFitMargin - row.first().x;
+    if (shift > 0)
+        for (RowText& t : row) t.x += shift;
+}
+
+} // namespace
+
+void fitMarkTexts(QList<MarkText>& texts, const std::function<int(const QString&)>& textWidth, int width)
+{
+    for (int dy : distinctRows(texts)) {
+        QList<RowText> row = measureRow(texts, dy, textWidth);
+        spreadRow(row, width);
+        for (const RowText& t : row) texts[t.index].x = t.x;
     }
 }
 
